The ad command tests leave some of the protocol unproven. An unknown "ad" action is only tried when no ad is showing, so its refusal may have nothing to do with the action. For "adnet", a negative network number, the "seconds" argument and the effect on the other networks are not checked, and the "after" count is only compared with the answer. The tests should cover these cases, check that "log" includes the networks' own lines, and check which service reported each pause event. Otherwise a broken command could pass unnoticed. Existing checks must stay.

The weakest spot is the last check on the "ad" command. It sends the action "watch" after the loop over finish, skip and close, and the loop body ends by expecting that the screen shows nothing. With no ad on screen, even the valid action "finish" is refused, with the error "no ad is showing". A false "ok" for "watch" at that point therefore says nothing about how the handler treats the word itself.

A concrete case shows the gap. Suppose the handler treated any word it does not know as "close". Today, "watch" meets an empty screen, gets "ok" false, and the test passes. If the same request arrives while a rewarded video is showing, that handler would take the ad away and answer "ok" true. A test that sends "watch" in that state and then expects the screen to be showing still fails on both counts, which is what I want from it.

So I need an ad on screen in more than one test. The loop already has the recipe: make network 0 ready through "adnet", set FreeCash_Counter to 0 and call FreeCash. I move that into a ShowRewardedVideo member of CommandsFixture, next to Send, together with the comment on why network 0 is the only network that can show the ad. Copying the three calls into each new test would also work, but the reason for choosing network 0 would then have to be repeated or lost.

The helper ends with its own assertion that the screen is showing. If the ad never appears, the failure then points at the setup instead of at a later answer from "ad". A fatal gtest assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The preference resets stay in the loop, because they are needed only where several rounds share one fixture.

The new refusal test sends two requests while the ad shows: one with "watch" and one with no action at all. Both must come back with "ok" false and an error string, and the ad must still be showing after each. The coins must still be 0 at that point. This fixture is fresh and runs a single round, so the test needs no reset of its own.

After the refusals, the test finishes the ad and expects 100 coins, which shows that the ad survived in a usable state and not merely as a flag. It then sends "finish" a second time and expects "no ad is showing", with the coins still at 100. That pins down that one ad pays once, even when the command is repeated. I keep the old check with no ad on screen and correct its comment, so that it says what that check can and cannot show.

For "adnet", the present test reads the network itself for the readiness and the loading time, because, as its comment says, the answer could echo the request without applying it. The count sent with "after" does not get that treatment: only answer["after"] is compared with 1. If the handler dropped the count and stored 0, that comparison would still pass. Reading readyAfter() on network 2 closes this with one line in the same spirit.

The list of bad requests contains network 4 but no number below the range. The two ends are separate comparisons in most code, so a handler could reject 4 and still let -1 through to a lookup. I add a request for network -1. The comment above the list speaks of a network beyond 0 to 3, which covers both ends, so it stays as it is.

The other readiness words also deserve a check on the network itself, and on its neighbours. The new test goes through the four networks, sends "ready" and then "nofill" to each, and compares the readiness of all four after every request. The order matters, because the fixture starts at NoFill and a lone "nofill" would pass even if it were ignored. For n equal to 1, the expected values after "ready" are Ready for network 1 and NoFill for networks 0, 2 and 3, so a command that reached the wrong network, or all of them, would fail. I compare states and not the echoed word, since the state is what matters here.

The protocol also documents an optional "seconds" argument for the length of a network's ads, and a test network's length defaults to 5 seconds. I send 12, so an ignored argument cannot pass by matching the default. The test checks adSeconds on network 0 and then requests an ad, expecting 12 in the screen's remaining field. No frame runs between the request and that check, so the countdown should not have moved. I leave negative lengths out, because the protocol text does not say how they are answered.

The "log" command is meant to hand out the loader's diagnostic lines, and the test networks write their lines into the same log. A new test drains the log, shows the rewarded video and counts the lines that start with "Ad network 0" and end with ": showing". It expects exactly one, because one request shows one ad. I match the two ends of the line and not the whole text, so any wording between them does not matter to this test.

In the events test, the first two entries are checked for their service, but the pause events at index 2 and 3 are not. A swapped label on the pause pair would go unseen as long as the event name and the description matched. I add "usageAnalytics" for index 2 and "appEvents" for index 3, which follows the order already expected of the purchase pair.

Nothing outside the tests has to change, and the existing checks keep their expected values. The finish, skip and close rounds still make the same calls in the same order, now through the helper, with one extra assertion that the ad is on screen before it is ended. The remaining assumption is that a request without an action counts as an error. That follows from the documented form of the command, which does not mark the action as optional, and it is probably enforced by the required-field helpers for handlers.

@@ -24,6 +24,14 @@
     hw::Automation automation;
     CommandsFixture() { highwire::RegisterAdCommands(automation, engine); }
     json Send(const json& request) { return automation.Handle(request); }
+    // Puts a rewarded video on screen. The fixture leaves the networks at NoFill, so network 0 is
+    // the only one that can show it.
+    void ShowRewardedVideo() {
+        ASSERT_TRUE(Send({{"cmd", "adnet"}, {"network", 0}, {"ready", "ready"}})["ok"]);
+        ads().FreeCash_Counter = 0;
+        ads().FreeCash();
+        ASSERT_TRUE(networks->screen().showing);
+    }
 };
 
 TEST(AdCommands, AdnetSetsReadinessAndRejectsBadArguments) {
@@ -35,12 +43,14 @@
     EXPECT_EQ(answer["after"], 1);
     // Looks at the network itself, since the answer could echo the request without applying it.
     EXPECT_EQ(f.networks->network(2)->readiness(), highwire::AdReadiness::After);
+    EXPECT_EQ(f.networks->network(2)->readyAfter(), 1);
     EXPECT_FLOAT_EQ(f.networks->network(2)->loadingTime(), 0.5f);
     // One fault per request: a network beyond 0 to 3, a fractional one, none at all, an unknown
     // readiness word, "after" without its count or with a negative one, and a negative loading
     // time.
     const json bad[] = {
         {{"cmd", "adnet"}, {"network", 4}, {"ready", "ready"}},
+        {{"cmd", "adnet"}, {"network", -1}, {"ready", "ready"}},
         {{"cmd", "adnet"}, {"network", 1.5}, {"ready", "ready"}},
         {{"cmd", "adnet"}, {"ready", "ready"}},
         {{"cmd", "adnet"}, {"network", 0}, {"ready", "sometimes"}},
@@ -53,6 +63,39 @@
         EXPECT_FALSE(a["ok"]) << request.dump();
         EXPECT_TRUE(a["error"].is_string());
     }
+}
+
+TEST(AdCommands, AdnetChangesTheNamedNetworkAlone) {
+    CommandsFixture f;
+    using highwire::AdReadiness;
+    struct Case {
+        const char* word;
+        AdReadiness readiness;
+    };
+    // The fixture starts at NoFill, so "ready" goes first to give "nofill" something to undo.
+    const Case cases[] = {{"ready", AdReadiness::Ready}, {"nofill", AdReadiness::NoFill}};
+    for (int n = 0; n < 4; ++n) {
+        for (const auto& c : cases) {
+            const auto a = f.Send({{"cmd", "adnet"}, {"network", n}, {"ready", c.word}});
+            ASSERT_TRUE(a["ok"]) << a.dump();
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(f.networks->network(other)->readiness(),
+                          other == n ? c.readiness : AdReadiness::NoFill)
+                    << "network " << other << " after \"" << c.word << "\" for network " << n;
+            }
+        }
+    }
+}
+
+TEST(AdCommands, AdnetSecondsSetTheLengthOfTheAd) {
+    CommandsFixture f;
+    auto a = f.Send({{"cmd", "adnet"}, {"network", 0}, {"ready", "ready"}, {"seconds", 12}});
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    EXPECT_FLOAT_EQ(f.networks->network(0)->adSeconds, 12.0f);
+    f.ads().FreeCash();
+    ASSERT_TRUE(f.networks->screen().showing);
+    // No frame has run since the ad began, so the countdown still holds its full length.
+    EXPECT_FLOAT_EQ(f.networks->screen().remaining, 12.0f);
 }
 
 TEST(AdCommands, AdEndsTheShowingAdAndIsAnErrorWhenNoneShows) {
@@ -72,11 +115,7 @@
         // would still be there when "skip" expects 0.
         f.prefs->SetInt("coins", 0);
         f.prefs->SetInt("Adsid", 0);
-        // The fixture leaves the networks at NoFill, so network 0 is the only one that can show
-        // the ad.
-        ASSERT_TRUE(f.Send({{"cmd", "adnet"}, {"network", 0}, {"ready", "ready"}})["ok"]);
-        f.ads().FreeCash_Counter = 0;
-        f.ads().FreeCash();
+        ASSERT_NO_FATAL_FAILURE(f.ShowRewardedVideo());
         auto a = f.Send({{"cmd", "ad"}, {"action", c.action}});
         ASSERT_TRUE(a["ok"]) << a.dump();
         EXPECT_EQ(a["network"], 0);
@@ -85,9 +124,27 @@
         EXPECT_EQ(f.prefs->GetInt("coins"), c.coins) << c.action;
         EXPECT_FALSE(f.networks->screen().showing);
     }
-    // By now no ad is showing, and "watch" is none of the actions used above; the test asks only
-    // that it is refused.
+    // By now no ad is showing, so this refusal may be for that reason alone; the next test sends
+    // "watch" while an ad shows.
     EXPECT_FALSE(f.Send({{"cmd", "ad"}, {"action", "watch"}})["ok"]);
+}
+
+TEST(AdCommands, AdRefusesAnUnknownActionAndLeavesTheAdOnScreen) {
+    CommandsFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ShowRewardedVideo());
+    // An unknown action, and none at all.
+    const json bad[] = {{{"cmd", "ad"}, {"action", "watch"}}, {{"cmd", "ad"}}};
+    for (const auto& request : bad) {
+        const auto a = f.Send(request);
+        EXPECT_FALSE(a["ok"]) << request.dump();
+        EXPECT_TRUE(a["error"].is_string());
+        EXPECT_TRUE(f.networks->screen().showing) << request.dump();
+    }
+    EXPECT_EQ(f.prefs->GetInt("coins"), 0);
+    // The ad can still be watched to the end, and it pays once: a second "finish" finds no ad.
+    EXPECT_TRUE(f.Send({{"cmd", "ad"}, {"action", "finish"}})["ok"]);
+    EXPECT_EQ(f.Send({{"cmd", "ad"}, {"action", "finish"}})["error"], "no ad is showing");
+    EXPECT_EQ(f.prefs->GetInt("coins"), 100);
 }
 
 TEST(AdCommands, LogReturnsTheDiagnosticLinesSinceTheLastCall) {
@@ -99,6 +156,19 @@
     ASSERT_FALSE(a["lines"].empty());
     EXPECT_EQ(a["lines"][0], "PauseMenuAds counter: 0");
     EXPECT_TRUE(f.Send({{"cmd", "log"}})["lines"].empty());
+}
+
+TEST(AdCommands, LogCarriesTheLinesOfTheNetworks) {
+    CommandsFixture f;
+    f.Send({{"cmd", "log"}});
+    ASSERT_NO_FATAL_FAILURE(f.ShowRewardedVideo());
+    const auto a = f.Send({{"cmd", "log"}});
+    int showing = 0;
+    for (const auto& line : a["lines"]) {
+        const auto text = line.get<std::string>();
+        if (text.starts_with("Ad network 0") && text.ends_with(": showing")) ++showing;
+    }
+    EXPECT_EQ(showing, 1) << a.dump();
 }
 
 TEST(AdCommands, EventsReturnBothServicesInOrder) {
@@ -116,7 +186,9 @@
     EXPECT_EQ(a["events"][0]["event"], "ItemPurchased_Name:Vehicle_ItemPrice:3000");
     EXPECT_EQ(a["events"][1]["service"], "appEvents");
     EXPECT_EQ(a["events"][1]["value"], 3000.0);
+    EXPECT_EQ(a["events"][2]["service"], "usageAnalytics");
     EXPECT_EQ(a["events"][2]["event"], "GamePaused_AtGameTime:0:3:0");
+    EXPECT_EQ(a["events"][3]["service"], "appEvents");
     EXPECT_EQ(a["events"][3]["parameters"]["description"], "Game Paused");
     EXPECT_TRUE(f.Send({{"cmd", "events"}})["events"].empty());
 }
